The game accepts the command-line options that Qt handles itself, such as -platform and -style, but nothing it prints mentions them. They are kept out of --help and have no description anywhere in the program, so a player with a display problem cannot learn that they exist or what they take.

Please let --help-all print the usual help followed by every Qt option the game accepts, each with a short description and a meaningful name for its value, and exit with 0. Plain --help should stay short, gaining just the line that mentions --help-all.

AddToolkitOptions registers twenty options so that the parser does not refuse them: fifteen that take a value and five plain flags. Each one gets HiddenFromHelp. The ones with a value are built with an empty QString as description and "value" as the value name, and the flags have only a name. The options therefore work, but the program holds no text that could explain them. Even if the hidden flag were simply dropped, the help would show a column of bare names.

Hiding them from --help is right in itself. This is a memory game for young children, and someone who types --help should not have to read past twenty options about X11 and debuggers to find the two that the game answers. What is missing is a second, longer help for the person who does need them, for example a parent whose screen works badly with the default platform plugin. The name --help-all suits this, because it is the name that QCommandLineParser uses for its own extended help.

I do not want to switch to the parser's built-in help options. This function answers the command line itself, prints through Print and returns an exit code to the caller, which in main decides whether the game starts. The built-in handling is tied to process(), which exits the program by itself, and its extended list probably covers the core library's options and not the GUI options collected here. A third QCommandLineOption next to help and version fits the present structure better.

The two arrays of names have to become something that can carry text. I replace them with one table, kToolkitOptions, whose rows hold the name, the value name and the description. A flag has nullptr as its value name. QString::fromLatin1 turns that into a null string, and QCommandLineOption treats an empty value name as an option without a value. One loop then does the work of the two present loops, and the order of the options stays as it is now.

The descriptions are marked with QT_TRANSLATE_NOOP in the "CommandLine" context and passed through QCoreApplication::translate when the options are added. The other texts of the command line already use that context, so the translators find the new ones in the same place. Until a language has them, they appear in English, which is acceptable for a help text. The macro is the reason for including QtGlobal.

The awkward point is when the listing is decided. Whether an option is hidden is part of the QCommandLineOption that addOption copies into the parser, but I only know that --help-all was given after parse has run. Searching args for the string beforehand would be wrong: in "-title --help-all" it could be the value of another option, and the single-dash form would need a second comparison. I prefer to let the parser decide and then set up a second parser, only for its help text, in which the options of Qt are not hidden.

The two parsers must not drift apart, so their common setup moves into SetUpParser: the single-dash mode, the application description, the game's own options and then those of Qt. Its last parameter is passed on to AddToolkitOptions and decides only whether HiddenFromHelp is set. The second parser never parses anything, and it does not need to, because helpText works from the registered options and the description. Since the game's own options are added first, they also come first in the full help.

Take "pairlark --help-all" as an example. Today no option has that name, so parse returns false, the parser's error text goes to stderr after "pairlark: ", and the function returns kUsageError, which is 2. With the change, parse succeeds, isSet(helpAll) is true, the full help goes to stdout and the function returns 0. It contains, among others, an entry for --platform with the value name "name" and the description "The platform plugin to run on."

Take "pairlark --help" as the second example. Today it lists two options, help and version. Afterwards it lists three, because --help-all stands between them, and the options of Qt are still hidden. This is the one difference in the short help, and it is intended, since otherwise nobody would find the longer one. If both are given, --help-all is checked first, so the fuller answer wins. If --version is given as well, the help is still printed, as it is today with --help.

The refusals keep their place ahead of the answers. A stray argument or an unknown option next to --help-all still returns 2, just as it does next to --help, because the test on parsed and the positional arguments runs first. The new value names do not affect what is accepted either: an option that took a value still takes one, and the five flags still take none.

The help writes long names with two dashes, whereas Qt's documentation writes -platform with one. Because of ParseAsLongOptions, this parser accepts both forms, and as far as I know QGuiApplication and QApplication do too. I take the wording of the descriptions from what Qt documents for these options. The less common ones, such as name and title on X11, should still be checked against the Qt version the game is built with.

A test should pin down that --help-all returns 0 and that its output contains --platform, --style and --widgetcount with their descriptions. It should also check that --help returns 0, mentions --help-all and does not mention --platform. Two more cases are worth having: "--help-all extra" returns 2, and "-platform offscreen" still returns nothing, so that the game starts. A last useful check is that "-reverse" alone also returns nothing, because it shows that a row with nullptr really does register a flag.

@@ -4,7 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -17,27 +19,46 @@
 
 constexpr int kUsageError = 2;
 
+struct ToolkitOption {
+    const char* name;
+    const char* value;  // what the help calls its value; nullptr for a flag
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take themselves, which the
-// game passes on to them: accepted here, and not listed in the help.
-void AddToolkitOptions(QCommandLineParser& parser)
+// game passes on to them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "The platform plugin to run on.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Where to look for platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "The platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "A further plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "The window's size and place, as in 800x600+50+50.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "The window's icon.")},
+    {"qwindowtitle", "text", QT_TRANSLATE_NOOP("CommandLine", "The first window's title.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "The X11 display to open.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "The same as --qwindowgeometry, on X11.")},
+    {"name", "text", QT_TRANSLATE_NOOP("CommandLine", "The program's name for the window manager, on X11.")},
+    {"title", "text", QT_TRANSLATE_NOOP("CommandLine", "The same as --qwindowtitle, on X11.")},
+    {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "The style to draw the controls in.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "A style sheet to apply.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "The earlier session to restore.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Settings of the QML debugger.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse and the keyboard even under a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Talk to the X11 server synchronously.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report at the end how many widgets are left.")},
+};
+
+// Accepted always; in the help only when listed.
+void AddToolkitOptions(QCommandLineParser& parser, bool listed)
 {
-    const char* withValue[] = {"platform",        "platformpluginpath",
-                               "platformtheme",   "plugin",
-                               "qwindowgeometry", "qwindowicon",
-                               "qwindowtitle",    "display",
-                               "geometry",        "name",
-                               "title",           "style",
-                               "stylesheet",      "session",
-                               "qmljsdebugger"};
-    const char* flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    for (const char* name : withValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name),
+                             QCoreApplication::translate("CommandLine", option.description),
+                             QString::fromLatin1(option.value));
+        if (!listed)
+            o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
 }
@@ -46,6 +67,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The game's own options come first in the help, then the toolkit's.
+void SetUpParser(QCommandLineParser& parser, const QList<QCommandLineOption>& own, bool listToolkit)
+{
+    // -platform, as Qt writes its own options, is one option, not eight.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "A memory game for young children."));
+    parser.addOptions(own);
+    AddToolkitOptions(parser, listToolkit);
 }
 
 }  // namespace
@@ -75,16 +106,14 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    // -platform, as Qt writes its own options, is one option, not eight.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "A memory game for young children."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QCoreApplication::translate("CommandLine", "Show the help with Qt's options too and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    AddToolkitOptions(parser);
+    const QList<QCommandLineOption> own{help, helpAll, version};
+    SetUpParser(parser, own, false);
 
     const bool parsed = parser.parse(args);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -93,6 +122,14 @@
                                    : parser.errorText();
         Print(stderr, QStringLiteral("pairlark: %1\n").arg(why));
         return kUsageError;
+    }
+    if (parser.isSet(helpAll)) {
+        // What is hidden is settled when an option is added: the full help
+        // takes a parser of its own.
+        QCommandLineParser full;
+        SetUpParser(full, own, true);
+        Print(stdout, full.helpText());
+        return 0;
     }
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
